The nearest-station search is fixed to a radius of StationSearchRadius and at most StationNearestCount records. It never reports how many records it wrote, so callers have to zero the buffer beforehand and look for empty slots. A front end that wants a tighter radius or a longer list has no way to ask for it.

Please add an exported StationSearchFromPointEx that takes a radius in metres and a count with the same convention as StationListEx, including the counting call with a null buffer. Results should come nearest first. StationSearchFromPoint must keep its signature, its results and its return codes.

StationSearchFromPoint compares each distance with the constant StationSearchRadius, sorts the matches by Distance and then copies records while the index is below StationNearestCount. Both limits are built in, and the function has no parameter through which a caller could change them. By the time of the copy, near already holds every station in range with its distance and bearing filled in, so the longer answer exists and is thrown away.

The second gap is the missing count. The comment above the copy loop says it openly: slots past the stations found keep what the caller put there. The API therefore expects the caller to zero the buffer and recognise an empty record by its zero Latitude. StationListEx already has a better convention, where a null buffer only asks for the number and a real buffer comes with its capacity in *count. The new entry should follow that convention, so that a caller has only one to learn.

I cannot simply add parameters to StationSearchFromPoint. Its type is fixed by StationSearchFromPointProc, and callers probably look the function up by name, so a changed parameter list would still resolve and then read the wrong arguments. A separate export, StationSearchFromPointEx, avoids that. A caller of the new entry needs a matching function pointer type, which it can declare on its side for now.

A copy of the search loop in a second function would work, but the radius test, the bearing rule and the sort order could then drift apart. I prefer to make the general function own the loop and let StationSearchFromPoint call it with StationSearchRadius and a local count of StationNearestCount. For the handing out I can use HandOut, which takes a total, a count pointer, a counting flag and a fill function. It already serves the list functions, so only its comment has to mention the new user.

Take five stations at 400, 900, 900, 2500 and 9000 metres from the point. Today StationSearchFromPoint writes the first three and returns DlstinfOk, and nothing tells the caller that two more are in range. With the new entry, a radius of 10000 and a null buffer set *count to 5. The same radius with a capacity of 4 writes the stations at 400, 900, 900 and 2500 metres and leaves *count at 4. A radius of 800 with that capacity writes one record and sets *count to 1. StationSearchFromPoint still gives the same three records for this point.

The early return on near.empty() cannot stay in the shared function. It would return DlstinfNotFound without touching *count, and the caller would be left with its own capacity as the apparent number of results. Without it, an empty vector passes harmlessly through the sort and reaches HandOut, which has to set *count to 0 and return DlstinfNotFound. StationSearchFromPoint passes that code on, so an empty search ends there as it does now.

The null checks need care, because a null buffer means different things to the two functions. In the new one it is a counting call, while in StationSearchFromPoint it is DlstinfBadArgument and must remain so. The old function therefore tests buffer itself before it delegates; a null dicFolder is caught one level down with the same code. The radius comparison stays a strict greater-than, so a station exactly at the radius is included. A radius of 0 finds stations whose rounded distance is 0, and a negative radius finds none, since no distance is below zero. I see no need for a separate error code for that.

A test should pin down that counting and filling agree for the same radius, that a capacity smaller than the total gives the nearest stations, and that an empty result sets *count to 0 along with DlstinfNotFound. It should also cover the station exactly at the radius and a negative *count with a buffer, which must give DlstinfBadArgument. For StationSearchFromPoint, it should check that a null buffer is still rejected and that the fourth slot of a caller's buffer stays untouched when more than three stations are in range.

@@ -19,7 +19,8 @@
     return int32_t((int64_t(v) * 1000 + 128) / 256);
 }
 
-// Hands out count records (or only counts them), as the list functions do.
+// Hands out count records (or only counts them), as the list functions and the counted
+// nearest-station search do.
 template <typename Fill>
 int HandOut(int32_t total, int32_t* count, bool counting, Fill fill)
 {
@@ -59,10 +60,14 @@
     return HandOut(int32_t(found.size()), count, !buffer, [&](int32_t i) { buffer[i] = *found[size_t(i)]; });
 }
 
-DLSTINF_EXPORT int StationSearchFromPoint(uint32_t latitude, uint32_t longitude, TStationRec* buffer,
-                                          const char* dicFolder)
+// The stations within radius metres of the point, nearest first, counted and handed out as
+// StationListEx does: a null buffer only sets *count to their number; otherwise *count is the
+// capacity of the buffer on entry and the number of records written on return. A station exactly
+// radius metres away is included; a negative radius finds none.
+DLSTINF_EXPORT int StationSearchFromPointEx(uint32_t latitude, uint32_t longitude, int32_t radius, int32_t* count,
+                                            TStationRec* buffer, const char* dicFolder)
 {
-    if (!buffer || !dicFolder)
+    if (!count || !dicFolder || (buffer && *count < 0))
         return DlstinfBadArgument;
     Dlstinf::StationData data;
     if (!Dlstinf::LoadStationData(dicFolder, data))
@@ -73,7 +78,7 @@
         // stored units.
         const int metres = RouteGeometry::DistanceMetres(ToMs(latitude), ToMs(longitude), ToMs(s.rec.Latitude),
                                                          ToMs(s.rec.Longitude));
-        if (metres > StationSearchRadius)
+        if (metres > radius)
             continue;
         TStationRec rec = s.rec;
         rec.Distance = metres;
@@ -83,17 +88,25 @@
             rec.Bearing = 1;
         near.push_back(rec);
     }
-    if (near.empty())
-        return DlstinfNotFound;
     // The stable sort keeps stations at equal distance in table order, so the answer is
     // repeatable.
     std::stable_sort(near.begin(), near.end(),
                      [](const TStationRec& a, const TStationRec& b) { return a.Distance < b.Distance; });
+    // An empty answer goes through here as well, so that *count becomes 0.
+    return HandOut(int32_t(near.size()), count, !buffer, [&](int32_t i) { buffer[i] = near[size_t(i)]; });
+}
+
+// The same search with the fixed radius and number of records.
+DLSTINF_EXPORT int StationSearchFromPoint(uint32_t latitude, uint32_t longitude, TStationRec* buffer,
+                                          const char* dicFolder)
+{
+    // Checked here, since a null buffer would turn the call below into a counting call.
+    if (!buffer)
+        return DlstinfBadArgument;
     // No count is handed back: slots past the stations found keep what the caller put there, and
     // the buffer needs room for StationNearestCount records.
-    for (size_t i = 0; i < near.size() && i < size_t(StationNearestCount); ++i)
-        buffer[i] = near[i];
-    return DlstinfOk;
+    int32_t count = StationNearestCount;
+    return StationSearchFromPointEx(latitude, longitude, StationSearchRadius, &count, buffer, dicFolder);
 }
 
 DLSTINF_EXPORT int LineList(int32_t serial, int32_t* count, char* buffer, const char* dicFolder)
